The openness and move-score tests put their expected values only to the functions that work on 64-int boards. The searches use the bitboard forms instead, so a mistake there, such as a neighbour wrapped in from the far column, could change how the program plays while these tests stay green. Please hold the bitboard openness and move score to the same values. That means the opening moves, White's reply to f5, the single-flip case and the X-square phases for both colours. Openness should also agree between the two forms for a change on any one square of the initial board.

The score expectations in the MoveScore tests all call `move_score`, which takes a `Board` of 64 ints, a row, a column and the side whose turn follows. That is the form kept for tests and for the plain implementation. The searches take `openness_of` and `score_of_move` from the openness header, and those work on a set of flipped discs and a set of empties. The two are meant to give the same values. `move_score` may well reach the bitboard code internally, but that still has to be checked, and I don't want the tests to depend on it.

The values already written down are good ones, because each comes with a count that can be followed by hand. So I reuse them instead of inventing a second set. I need a small adapter with the same parameters as `move_score`, which I call `bitboard_move_score`. It turns the board into `Discs`, computes the flips with `flipped_discs`, and passes them to `score_of_move` with `x_square_weight(move_number)`. Each literal can then stand in two neighbouring expectations, one per form.

Two details of the adapter are easy to get wrong. The first is the side: the argument names the side to move next, so the mover is `-side`, and the flips are taken from `side`'s discs. The second is the empties: `score_of_move` wants the empty squares before the move, with the move's own square among them. The existing comments count that square too, for instance "(5,5) itself" in White's reply. Computing the empties from the unchanged board therefore gives the right set.

White's reply after f5 shows this with numbers. The move on (5,5) flips (4,4), whose empty neighbours are (3,5), (5,3), (5,4) and (5,5), so the openness is 4 and White's move scores 4 for black. Today only `move_score(after_f5, 5, 5, BLACK)` is asked for that 4. With the adapter, `score_of_move` has to give it as well. If the empties were taken after the move instead, the result would be 3 and the test would fail.

The X-square cases matter most for signs. At move number 10, Black's (6,6) has weight -100 and openness 4, which gives -104, and the colour-swapped board gives 104. `score_of_move` multiplies the weight by the mover and chooses the sign of the openness in a separate expression, so a slip in one of them could show for one colour only. I check both boards through the adapter at all three move numbers, inside the existing `MoveNumberGuard`, because the adapter reads the global `move_number`.

Move scores alone exercise `openness_of` on few squares, mostly away from the side columns. Its real risk is the edge, where a step left from column 0 must not land in column 7 of the row above. I therefore add a second adapter, `bitboard_openness`, which builds the changed squares and the empties of `after`, and I compare it with `openness` for a change on each of the 64 squares of the initial board. For (3,0) both should give 5. If the left step lost its mask, (2,7) would be counted too and the bitboard form would give 6.

One square at a time cannot show whether shared neighbours are counted properly. Openness is a sum over changed squares, so an empty square beside two of them counts twice. A version that merged the neighbours into one set before counting would pass the loop. Discs placed on (0,0) and (0,2) settle this: they have 3 and 5 empty neighbours and share (0,1) and (1,1). The right answer is 8, while a merged set would give 6. I write the 8 as a literal for both forms, so that this case does not rest on mere agreement.

I considered comparing the two forms over whole played games, but a mismatch there would be harder to trace than a named square or move. Keeping the literals next to each other also leaves every present expectation in place. The bitboard header becomes a direct include, since the adapters use `Bitboard`, `Discs` and `flipped_discs` by name.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include "board/bitboard.h"
 #include "board/board_text.h"
 #include "eval/board_api.h"
 #include "testing/move_number_guard.h"
 
 namespace {
+
+// openness, by the bitboard form the searches use.
+int bitboard_openness(const Board& before, const Board& after) {
+  Bitboard changed = 0, empties = 0;
+  for (int square = 0; square < 64; ++square) {
+    if (before[square] != after[square]) changed |= square_bit(square);
+    if (after[square] == EMPTY) empties |= square_bit(square);
+  }
+  return openness_of(changed, empties);
+}
+
+// move_score, by the bitboard form the searches use. The same convention:
+// -side makes the move.
+Score bitboard_move_score(const Board& board, int row, int col, int side) {
+  const Discs discs = discs_from_board(board);
+  const int mover = -side, square = row * 8 + col;
+  const Bitboard flips = flipped_discs(square, discs_of(discs, mover), discs_of(discs, side));
+  const Bitboard empties = ~(discs.black | discs.white);
+  return score_of_move(square, flips, empties, mover, x_square_weight(move_number));
+}
 
 TEST(CountEmptyNeighbours, CornersEdgesAndSurrounded) {
   const Board empty{};
@@ -34,16 +55,34 @@
   EXPECT_EQ(5, openness(INITIAL_BOARD, removed));
 }
 
+TEST(Openness, BitboardFormAgrees) {
+  // One changed square at a time, so that a neighbour wrapped in from the
+  // far column shows.
+  for (int square = 0; square < 64; ++square) {
+    Board after = INITIAL_BOARD;
+    after[square] = after[square] == BLACK ? WHITE : BLACK;
+    EXPECT_EQ(openness(INITIAL_BOARD, after), bitboard_openness(INITIAL_BOARD, after)) << square;
+  }
+  // (0,1) and (1,1) are next to both changed squares and count twice: 3 + 5.
+  Board shared = INITIAL_BOARD;
+  shared[0] = shared[2] = BLACK;
+  EXPECT_EQ(8, openness(INITIAL_BOARD, shared));
+  EXPECT_EQ(8, bitboard_openness(INITIAL_BOARD, shared));
+}
+
 TEST(MoveScore, OpeningMovesScoreMinusFive) {
   MoveNumberGuard guard(1);
   const Board before = INITIAL_BOARD;
-  for (auto [row, col] : {std::pair{2, 3}, {3, 2}, {4, 5}, {5, 4}})
+  for (auto [row, col] : {std::pair{2, 3}, {3, 2}, {4, 5}, {5, 4}}) {
     EXPECT_EQ(-5, move_score(before, row, col, WHITE)) << row << "," << col;
+    EXPECT_EQ(-5, bitboard_move_score(before, row, col, WHITE)) << row << "," << col;
+  }
   // White's replies count for white.
   Board after_f5 = INITIAL_BOARD;
   place_disc(BLACK, 4, 5, after_f5);
   // White's (5,5) flips (4,4): empty (3,5), (5,3), (5,4) and (5,5) itself.
   EXPECT_EQ(4, move_score(after_f5, 5, 5, BLACK));
+  EXPECT_EQ(4, bitboard_move_score(after_f5, 5, 5, BLACK));
   EXPECT_EQ(before, INITIAL_BOARD);
 }
 
@@ -52,6 +91,7 @@
   // Black plays (0,0) flipping (0,1); every other neighbour of (0,1) is full.
   const Board board = board_from_text("-OXXXXXX" + std::string(56, 'X'));
   EXPECT_EQ(-1, move_score(board, 0, 0, WHITE));
+  EXPECT_EQ(-1, bitboard_move_score(board, 0, 0, WHITE));
 }
 
 TEST(MoveScore, XSquareWeightByPhase) {
@@ -80,7 +120,9 @@
   for (const PhaseCase c : {PhaseCase{10, -104}, PhaseCase{26, -9}, PhaseCase{36, -6}}) {
     MoveNumberGuard guard(c.number);
     EXPECT_EQ(c.black_score, move_score(black_to_move, 6, 6, WHITE)) << c.number;
+    EXPECT_EQ(c.black_score, bitboard_move_score(black_to_move, 6, 6, WHITE)) << c.number;
     EXPECT_EQ(-c.black_score, move_score(white_to_move, 6, 6, BLACK)) << c.number;
+    EXPECT_EQ(-c.black_score, bitboard_move_score(white_to_move, 6, 6, BLACK)) << c.number;
   }
   EXPECT_FALSE(is_x_square(0, 0));
   EXPECT_FALSE(is_x_square(7, 7));
